The program can read its table from one folder and keep the user's files in another, but the start tests do not say which of the two the lock belongs to. If a run locked the table's folder by mistake, two windows could overwrite each other's edits and no test would notice. With two separate folders, the tests should pin that an open window holds its lock beside the user's translations, leaves the table's folder without one, and cleans up afterwards. They should also pin that a running copy's lock found in the table's folder neither stops the start nor gets touched.

The test that opens the window with separate `program` and `data` folders exists to show which folder each file belongs to. Its comment names two files: the table is read from `data`, and the overlay is read from and saved to `program`. A run also works with a third file, the lock named by `LOCK_FILE_NAME`. `SeenAtStart` records the title, the rows, the overlay path and `modules_base`, but nothing about that lock, so the test is silent on where it lies.

This matters because of what the lock is for. `folder_lock.h` says it is held beside the overlay, because two windows over one folder would each save all their rows and the later save would wipe the other's edits. The overlay lies in the program folder, so the lock has to lie there too. A lock in the data folder would guard a file that the run only reads. The other lock tests in this suite probably pass one folder for both parameters of `start_app`, and such a test cannot tell the two apart.

Take a concrete mistake: `start_app` builds its lock path from the data folder. Under the present lines the two-folder test still passes, because the title, both rows, `overlay_path`, `modules_base` and the saved "Lodička" and "Plachty" do not depend on the lock. With the new checks, `program_lock` is empty in that case and `data_lock` names this process, so the test fails on both counts. With a correct program, `program_lock` holds this process's id and `data_lock` is empty.

The lock exists only while the run lasts, so it has to be read inside the timer's callback, next to the other copies of the window's state. I therefore give `SeenAtStart` one optional `LockOwner` per folder and fill both before the callback changes a translation or presses "Ukončit". The callback then needs the two folders as well as `seen`. Capturing them by reference is safe, because `context` is declared after both `TempDir` objects. It is destroyed before them and takes a pending timer with it.

Reading the lock needs some care. `read_file` throws when the file does not exist, and a missing file is exactly the right state for the data folder. An exception thrown inside a timer callback would also pass through Qt's event loop, which is a poor way for a test to fail. A small helper, `lock_in`, checks for the file first and returns nothing when it is missing. Otherwise it returns what `parse_lock` makes of the content, which is also nothing for a file that names no process. A wrongly placed lock then ends in an ordinary failed check.

I put the new checks at the end of the two-folder test, after those on the saved overlay. Reading the process id needs the optional to hold a value, so an `ASSERT_TRUE` has to come before it. Placed earlier, that assertion would hide the results for the saved rows whenever the lock is wrong. The last check there is that the program folder has no lock once `start_app` has returned, because a lock left behind would have to be judged by the next start.

A data folder without a lock covers only where a run writes its lock. It does not cover which lock a run obeys. A start could write its own lock correctly and still consult one beside the table, and then refuse to open for no good reason. That case gets a test of its own, in which the data folder carries a lock and the program folder has none.

For that lock I use `RunningCopy`, so its id belongs to a process that is alive on this computer. This is the strongest lock there is: in the program folder it would be refused with an error box. A lock of an ended process would prove little, since a stale lock is taken over without a word and the window would open even if the wrong folder were consulted. Suppose the copy's id is 4242 and its lock lies in `data`. The run must then return 0, show no box, and hold a lock with its own process id in `program` while the window is open.

The new test also compares the data folder's lock with its content before the start. A run that took that lock over, or deleted it on closing, would remove another copy's protection of that folder, so the file has to stay byte for byte the same. The run's own lock in `program` must be gone at the end. If no window opens although the event loop runs, the callback calls `QCoreApplication::quit()`, so the test fails instead of hanging.

I considered moving the existing second-run test to two folders instead. Its subject is the message and the surviving lock of a copy in the same folder, which is worth keeping as it is. A separate test also names the broken rule when it fails. Nothing in the program has to change: `run_app.h` says that the window opens over the program folder, and `folder_lock.h` puts the lock beside the overlay, so both expectations follow from what is already promised.

@@ -124,11 +124,23 @@
     Rows rows;
     fs::path overlay_path;
     fs::path modules_base;
+    // The owner each folder's lock named while the window was open.
+    std::optional<LockOwner> program_lock;
+    std::optional<LockOwner> data_lock;
 };
 
+// The owner named by the folder's lock; none when there is no lock or it names no process. A
+// missing file must not throw here, as this is called from inside the event loop.
+std::optional<LockOwner> lock_in(const fs::path& folder) {
+    if (!fs::exists(folder / LOCK_FILE_NAME)) {
+        return std::nullopt;
+    }
+    return parse_lock(read_file(folder / LOCK_FILE_NAME));
+}
+
 // Two separate folders show which one each file belongs to: the table is read from data, the
-// overlay is read from and saved to program. For k2 the overlay's "Plachty" must win over the
-// table's "Plachta".
+// overlay is read from and saved to program, and the lock is held beside the overlay. For k2 the
+// overlay's "Plachty" must win over the table's "Plachta".
 TEST(StartApp, OpensTheWindowOverTheProgramFolderAndRunsUntilItCloses) {
     TempDir program;
     TempDir data;
@@ -140,7 +152,7 @@
     // Shared with the timer's callback, which holds its own reference.
     auto seen = std::make_shared<SeenAtStart>();
     QObject context;
-    QTimer::singleShot(0, &context, [seen] {
+    QTimer::singleShot(0, &context, [seen, &program, &data] {
         TranslationTool* tool = open_window();
         if (tool == nullptr) {
             // Without a window nothing else would end the event loop. Quitting leaves found false,
@@ -153,6 +165,8 @@
         seen->rows = tool->rows;
         seen->overlay_path = tool->user_overlay_path;
         seen->modules_base = tool->modules_base;
+        seen->program_lock = lock_in(program.path());
+        seen->data_lock = lock_in(data.path());
         // Done after the rows were copied, so seen->rows still holds "Loď". Nothing here asks for
         // a save; finding "Lodička" in the file later shows that closing wrote it.
         tool->update_translation(0, "Lodička");
@@ -179,6 +193,10 @@
         decode_overlay_to_dict(read_file(program / "user_translations_dlc.dat"));
     EXPECT_EQ(saved.at("k1"), "Lodička");
     EXPECT_EQ(saved.at("k2"), "Plachty");
+    EXPECT_FALSE(seen->data_lock.has_value()) << "the run saves nothing beside the table";
+    ASSERT_TRUE(seen->program_lock.has_value()) << "the lock lies beside the overlay";
+    EXPECT_EQ(seen->program_lock->process_id, QCoreApplication::applicationPid());
+    EXPECT_FALSE(fs::exists(program / LOCK_FILE_NAME));
 }
 
 // Another copy that runs while the test does: a process of its own, as a second window is.
@@ -239,6 +257,34 @@
                 "Zámek: user_translations_dlc.dat.lock"));
     EXPECT_EQ(open_window(), nullptr);
     EXPECT_EQ(read_file(program / LOCK_FILE_NAME), lock) << "the running copy's lock stays";
+}
+
+// The lock guards the files a run saves, and those lie in the program folder. One beside the
+// table says nothing about them, even when the copy it names is running.
+TEST(StartApp, ARunningCopysLockInTheDataFolderBlocksNothing) {
+    TempDir program;
+    TempDir data;
+    write_file(data / "naval_dlc_export.csv", "Key,Source,Target\nk1,Ship,Loď\n");
+    const RunningCopy running;
+    const std::string lock = format_lock({running.id(), "quorvane", this_host()});
+    write_file(data / LOCK_FILE_NAME, lock);
+    ScriptedBoxes boxes;
+    auto held = std::make_shared<std::optional<LockOwner>>();
+    QObject context;
+    QTimer::singleShot(0, &context, [held, &program] {
+        if (TranslationTool* tool = open_window()) {
+            *held = lock_in(program.path());
+            tool->on_close();
+        } else {
+            QCoreApplication::quit();
+        }
+    });
+    EXPECT_EQ(start_app(program.path(), data.path(), boxes), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(read_file(data / LOCK_FILE_NAME), lock) << "a lock of another folder is left alone";
+    EXPECT_FALSE(fs::exists(program / LOCK_FILE_NAME));
+    ASSERT_TRUE(held->has_value()) << "the window opened with a lock of its own";
+    EXPECT_EQ((*held)->process_id, QCoreApplication::applicationPid());
 }
 
 // A lock that names no running copy on this computer: left by a run that crashed (its process
